The wildcard matching tests promise more than they exercise. The random cross-check says it covers pieces longer than a machine word with and without "?", but nearly every long piece gets a "?", and nothing checks that non-matching patterns turn up. The large-text test says it has both answers of each shape, yet the shapes pinned to the start and to the end have one answer each. Make these tests cover what they state, including pieces around whole-word lengths, repetitive texts and known answers for the reference matcher, so a broken matcher cannot pass unnoticed. Keep the existing checks.

The fault here is in the tests, not in the matcher. Both the random cross-check and the large-text test carry comments that say what they cover, and in both cases the code underneath covers less. Such a gap is easy to miss, because a test that skips a case still passes.

The clearest case is the random cross-check. Its comment promises pieces longer than one machine word "with and without" a question mark. The pattern, however, is built by drawing `rng() % 9 == 0` for each character and writing `U'?'` when that holds. A piece stays free of "?" only if every character escapes that draw, so the chance is 8/9 to the power of the piece length.

Some values show how bad that is. For a piece of 65 characters the chance is about 0.0005, or one in roughly two thousand. For 100 characters it is below one in a hundred thousand. Since a piece has at most 150 characters and there are 3000 rounds, long plain pieces are close to absent. A matcher with a separate path for pieces without "?" would hardly have that path tested here once the piece outgrows a word.

The cure is to decide once per piece whether it may hold a "?" at all, and only then draw per character. With `wild` false, a 100-character piece is now copied from the text unchanged; with `wild` true it is built as before. Lowering the rate from one in nine would be the smaller change, but it would thin out the pieces with many "?", which the test also wants, and would still leave the mix to the piece length.

The second gap is the closing check. `EXPECT_GT(matched, 300)` has the comment that the table reaches both answers, but it only bounds the matches from below. If the disturbance stopped working and all 3000 patterns matched, the check would still be satisfied. I count the misses too and require more than 300 of them.

That bound needs some care, because it must hold for a fixed seed and not only on average. About a third of the rounds overwrite one pattern character with a random letter out of three, and two times out of three that letter differs from the one it replaces. Inside a piece of any length this almost always prevents a match, so I expect roughly 600 misses, about twice the bound.

I also want the counts to say something about the long pieces themselves, since that is the promise that went wrong. `count_long_pieces` splits the finished pattern at its stars and counts pieces over 64 characters, those with a "?" apart from those without. It reads the pattern after the disturbance, so it describes what the matcher really receives. The test then requires more than 100 of each kind among the matching patterns and again among the non-matching ones. I expect several hundred in the smallest of the four groups.

The texts have a related weakness. Letters drawn independently make a long piece practically unique in its text, so the question of which place to choose hardly arises, although the comment speaks of matchers that place pieces wrongly. Half of the rounds now repeat a run of at most 40 letters. As `n` is at least 50, such a text always repeats at least in part, and a long piece can fit at several places. The test on `round % 4` combines with the one on `round % 2`, so both alphabets occur with both kinds of text.

The expected answers come from `reference_match`, and the cross-check is only as good as that function. Two things pin it down. A short table of hand-written cases is put both to the reference and to the real operator, including empty texts, an accented letter and two adjacent stars, which the random construction does not write. In addition, a pattern that was cut from its text and not disturbed must match by construction, so the loop now asserts that `want` is true for it. Otherwise a mistake shared by the two matchers could go unnoticed.

Random lengths rarely land exactly on a word boundary, which is where an implementation has to start using another word. A deterministic test therefore takes the lengths 63, 64 and 65 and the same neighbours of 128 and 192, each with and without "?". The text is a run of exactly that many "a" between two "b". The piece itself fits between two stars. The piece with one more "a" does not, because it would have to take in a "b" at one end, and the first and last characters of the piece are always the letter "a". Replacing the first or the last character by "c" also rules out a match. For length 65, a matcher that silently ignored the character after the 64th would accept the piece ending in "c", and the test would catch it.

The large-text table states "Both answers of each shape", but the last two shapes break that. The pattern "b*" is expected to fail and has no counterpart that succeeds. The pattern with `run2k` and "ab" against `mb + "b"` is expected to succeed and has no counterpart that fails. Worse, "b*" fails simply because the text lacks that letter, as the first row's name says, so it does not show that the first piece is pinned.

Instead of appending the missing rows, I turn the table round: each shape holds one text, a pattern that matches it and a pattern that does not. A shape with a single answer then looks wrong at a glance, and the loop checks both sides. The ten present combinations of pattern and text all remain. For `mb + "b"` the new miss is a star followed by `run2k` and one more "a": that run occurs in the text but not at its end, so a matcher that forgot the pinning would answer true. A further shape does the same at the start, with a "b" before `mb` and the long run as the first piece.

The two lambdas that build 4000 repetitions of "*a" differ only in their ending, so a single string `stars` replaces them, built by a loop like the one for `qs`. I considered adding a time limit to this test, because its comment is about slowness, and decided against it: a limit would depend on the machine and the build type, and a return of the old behaviour would still show as a very long test run.

Nothing outside the tests changes, and every new expectation follows from the meaning of "*" and "?" that the present checks already state. The altered draws give different random patterns for the same seed, which is harmless because the answer is computed afresh for each round. What still has to be confirmed by a run is that the four counts clear their bounds; by the estimate above they should do so comfortably.

@@ -186,33 +186,115 @@
   return out;
 }
 
+// The reference decides the random cases below, so it first has to give known answers itself.
+TEST(Matches, ReferenceMatcherGivesKnownAnswers) {
+  struct Case {
+    std::u32string pattern;
+    std::u32string text;
+    bool want;
+  };
+  const Case kCases[] = {
+      {U"", U"", true},
+      {U"", U"a", false},
+      {U"*", U"", true},
+      {U"?", U"", false},
+      {U"?", U"\u00e9", true},
+      {U"a*b", U"ab", true},
+      {U"a*b", U"aba", false},
+      {U"*ab", U"aab", true},
+      {U"*ab*", U"ba", false},
+      {U"a**b", U"a\u00e9b", true},
+      {U"?*?", U"a", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(utf8(c.pattern) + " / " + utf8(c.text));
+    EXPECT_EQ(reference_match(c.pattern, c.text), c.want);
+    EXPECT_EQ(evaluate(utf8(c.text), AssertionOp::matches, utf8(c.pattern)).passed, c.want);
+  }
+}
+
+// How many pieces (what stands between the stars) were longer than one 64-bit machine word.
+struct LongPieces {
+  int plain = 0;  // without "?"
+  int wild = 0;   // with at least one "?"
+};
+
+void count_long_pieces(const std::u32string& pattern, LongPieces& seen) {
+  std::size_t from = 0;
+  while (from <= pattern.size()) {
+    const std::size_t to = std::min(pattern.find(U'*', from), pattern.size());
+    const std::u32string piece = pattern.substr(from, to - from);
+    if (piece.size() > 64) ++(piece.find(U'?') == std::u32string::npos ? seen.plain : seen.wild);
+    from = to + 1;
+  }
+}
+
 // Pieces longer than one machine word between the stars, with and without "?", where a
 // matcher that keeps one word per piece or places pieces wrongly goes astray.
 TEST(Matches, LongPiecesAgreeWithAReferenceMatcher) {
   std::mt19937 rng(35);
   const char32_t alphabet[] = {U'a', U'b', U'\u00e9'};
-  int matched = 0;
+  int matched = 0, missed = 0;
+  LongPieces inMatched, inMissed;
   for (int round = 0; round < 3000; ++round) {
     std::u32string text, pattern;
     const std::size_t n = 50 + rng() % 300;
-    for (std::size_t i = 0; i < n; ++i) text += alphabet[rng() % (round % 2 ? 2 : 3)];
+    // Half of the texts repeat a short run of letters, so that a long piece can fit at several places.
+    const std::size_t period = round % 4 < 2 ? n : 1 + rng() % 40;
+    for (std::size_t i = 0; i < n; ++i) text += i < period ? alphabet[rng() % (round % 2 ? 2 : 3)] : text[i - period];
     // The pattern is cut from the text (so it often matches), then disturbed.
     std::size_t at = 0;
     while (at < text.size()) {
       const std::size_t len = std::min<std::size_t>(text.size() - at, 1 + rng() % 150);
-      for (std::size_t k = 0; k < len; ++k) pattern += rng() % 9 == 0 ? U'?' : text[at + k];
+      // Decided per piece: drawn for each character alone, hardly any long piece would stay without "?".
+      const bool wild = rng() % 2 == 0;
+      for (std::size_t k = 0; k < len; ++k) pattern += wild && rng() % 9 == 0 ? U'?' : text[at + k];
       at += len;
       const std::size_t skip = rng() % 20;
       if (at < text.size() || rng() % 2) pattern += U'*';
       at += skip;
     }
-    if (rng() % 3 == 0) pattern[rng() % pattern.size()] = alphabet[rng() % 3];
+    const bool disturbed = rng() % 3 == 0;
+    if (disturbed) pattern[rng() % pattern.size()] = alphabet[rng() % 3];
     SCOPED_TRACE(utf8(pattern) + " / " + utf8(text));
     const bool want = reference_match(pattern, text);
-    matched += want;
+    if (!disturbed) {
+      ASSERT_TRUE(want) << "a pattern cut from its text matches it";
+    }
+    ++(want ? matched : missed);
+    count_long_pieces(pattern, want ? inMatched : inMissed);
     ASSERT_EQ(evaluate(utf8(text), AssertionOp::matches, utf8(pattern)).passed, want);
   }
-  EXPECT_GT(matched, 300);  // the table reaches both answers
+  // The rounds reach both answers, each with long pieces of both kinds.
+  EXPECT_GT(matched, 300);
+  EXPECT_GT(missed, 300);
+  EXPECT_GT(inMatched.plain, 100);
+  EXPECT_GT(inMatched.wild, 100);
+  EXPECT_GT(inMissed.plain, 100);
+  EXPECT_GT(inMissed.wild, 100);
+}
+
+// Pieces of one, two and three 64-bit words, and one character less or more. The text has
+// room for exactly the piece, so one more letter or a wrong letter at either end must fail.
+TEST(Matches, PiecesAroundWholeWords) {
+  const std::size_t kLengths[] = {63, 64, 65, 127, 128, 129, 191, 192, 193};
+  for (const std::size_t len : kLengths) {
+    for (const bool wild : {false, true}) {
+      SCOPED_TRACE(std::to_string(len) + (wild ? " with ?" : " without ?"));
+      std::string piece(len, 'a');
+      if (wild) {
+        for (std::size_t i = 1; i + 1 < len; i += 7) piece[i] = '?';
+      }
+      std::string wrongHead = piece, wrongTail = piece;
+      wrongHead.front() = 'c';
+      wrongTail.back() = 'c';
+      const std::string text = "b" + std::string(len, 'a') + "b";
+      EXPECT_TRUE(evaluate(text, AssertionOp::matches, "*" + piece + "*").passed);
+      EXPECT_FALSE(evaluate(text, AssertionOp::matches, "*" + piece + "a*").passed);
+      EXPECT_FALSE(evaluate(text, AssertionOp::matches, "*" + wrongHead + "*").passed);
+      EXPECT_FALSE(evaluate(text, AssertionOp::matches, "*" + wrongTail + "*").passed);
+    }
+  }
 }
 
 // A 1 MB body with a 2 KB pattern held the window 11 s (10 KB: 61 s); every star
@@ -222,26 +304,27 @@
   const std::string run2k(2048, 'a'), run10k(10240, 'a');
   std::string qs;  // "a?" repeated: a piece with "?" spread over many machine words
   for (int i = 0; i < 1024; ++i) qs += "a?";
-  struct Case {
+  std::string stars;  // "*a" repeated: many stars, each before a short piece
+  for (int i = 0; i < 4000; ++i) stars += "*a";
+  struct Shape {
     const char* name;
-    std::string pattern;
     std::string text;
-    bool passed;
-  } cases[] = {
-      {"star, long run, a letter the text lacks", "*" + run2k + "b", mb, false},
-      {"star, long run that ends the text", "*" + run2k, mb, true},
-      {"10 KB run after a star, text ends otherwise", "*" + run10k + "b*", mb, false},
-      {"10 KB run after a star, found", "*" + run10k + "*", mb, true},
-      {"pieces with ? over many words, no b", "*" + qs + "b", mb, false},
-      {"pieces with ? over many words, at the end", "*" + qs, mb, true},
-      {"many stars, each a short piece", [] { std::string p; for (int i = 0; i < 4000; ++i) p += "*a"; return p + "*b"; }(), mb, false},
-      {"many stars, all found", [] { std::string p; for (int i = 0; i < 4000; ++i) p += "*a"; return p + "*"; }(), mb, true},
-      {"first piece pinned to the start", "b*", mb, false},
-      {"last piece pinned to the end", "*" + run2k + "ab", mb + "b", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(evaluate(c.text, AssertionOp::matches, c.pattern).passed, c.passed);
+    std::string hit;   // a pattern of this shape that matches the text
+    std::string miss;  // and one that does not
+  } shapes[] = {
+      {"long run after a star, at the end", mb, "*" + run2k, "*" + run2k + "b"},
+      {"10 KB run between stars", mb, "*" + run10k + "*", "*" + run10k + "b*"},
+      {"pieces with ? over many words", mb, "*" + qs, "*" + qs + "b"},
+      {"many stars, each a short piece", mb, stars + "*", stars + "*b"},
+      {"short first piece", mb, "a*", "b*"},
+      // The missing run is in these two texts, only not at the end it is pinned to.
+      {"first piece pinned to the start", "b" + mb, "b" + run2k + "*", run2k + "*"},
+      {"last piece pinned to the end", mb + "b", "*" + run2k + "ab", "*" + run2k + "a"},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_TRUE(evaluate(shape.text, AssertionOp::matches, shape.hit).passed);
+    EXPECT_FALSE(evaluate(shape.text, AssertionOp::matches, shape.miss).passed);
   }
 }
 
